The raster disk cache tests repeat the same setup details in one test after another: the path of the cache folder, the 600 by 500 size of the stored picture, and the loop over the cache folder. Most of the load checks expect a miss, so a size changed at the store but not at the load would still pass, for the wrong reason. State each of these details once in the fixture, and let the tests share it. Every existing check must stay, with the same values, and the cache itself must not change.

The fixture gives each test a root_ folder and the svg_ picture, but it stops there. The cache folder is written as root_ / "rasters" wherever it is needed: in files(), in every constructor call that uses a real folder, and in both loops of ACutOrForeignFileIsNoRaster. That makes eight spellings of one path. A mistyped one would point a cache or a loop at another folder, and nothing in the fixture ties them together.

The size is the more serious repetition. Four tests store raster(600, 500, ...) and then call cache.load(svg_, 600, 500), with the numbers written out in each call. None of these tests depends on that particular size. They only need the store and the load to agree, and today that agreement rests on someone typing the same pair twice.

It matters because of what the checks expect. AnEditedPictureIsRasterisedAfresh, ACutOrForeignFileIsNoRaster and NoFolderNoHomeKeepsNothing never assert that a load succeeds, only that it fails. The first test shows that a load at 601 by 500 finds nothing after a store at 600 by 500. A size mismatch is therefore enough to satisfy an EXPECT_FALSE, whatever happened to the picture or the file.

Take ACutOrForeignFileIsNoRaster as an example. Suppose someone changes its store to raster(640, 500, 7) and leaves the loads at 600 by 500. Both EXPECT_FALSE checks still pass, because no raster was stored at that size, and the truncation is no longer tested at all. If one pair of constants feeds both calls, changing 600 to 640 moves the store and the load together, and the miss still has to come from the damaged file.

So I put width_ and height_ in the fixture, along with two small helpers, store_picture and load_picture. The first takes a cache and a fill value, the second takes a cache and returns the optional that load() returns. Returning the optional itself, rather than a bool, lets the first test still inspect the pixels, and EXPECT_TRUE and EXPECT_FALSE treat it exactly as they do now.

I considered making the cache itself a fixture member, since three tests construct it identically. It does not fit well. KeepsTheNewestFilesOnly passes a limit of 3, NoFolderNoHomeKeepsNothing passes an empty path, and RasterDiskCache has no default constructor, so the member would need an optional or a pointer around it. A visible constructor call in each test also shows which cache is being tested. The shared part is really the folder, so I keep folder_ as a member and pass the cache to the helpers.

SetUp only assigns folder_ and creates nothing there. The comment above it says that the rasters subfolder is left for store() to make, and building a path does not touch the disk, so that comment stays true and the tests still exercise the creation of the folder.

The loop over the folder appears three times: once in files() and twice in the damage test. I move it into entries(), which returns the paths. It has to return everything in the folder and leave the extension filter to files(), because the damage loops today touch each entry regardless of its extension, while the count includes only names ending in .raster. With one .raster file and one file of another kind, files() gives 1 before and after, and a damage loop visits both entries before and after.

Returning a vector has a small side benefit: the damage loops resize and overwrite files after the listing is finished instead of during it. The warning that directory_iterator throws on a missing folder now belongs to entries(), and since files() calls it, the comment should cover both. All the present uses come after a store(), so nobody hits that case.

The first test deserves slightly different treatment, because it compares the result with what was stored. At present it builds raster(600, 500, 7) a second time for the pixels and repeats 376840196u, which already stands in raster(). I keep the stored raster in a local variable and compare both fields with it. The expected values are the same: that pixel format, and 1,200,000 bytes of value 7. The wrong-size check becomes width_ + 1, which is still 601, and it now says why that number was chosen.

KeepsTheNewestFilesOnly keeps its own widths. Its loop runs from 600 to 605, and the final load asks for 605, so the size is the subject of that test and hiding it behind the helpers would make it harder to read. Only its folder changes to folder_. With six stores and a limit of 3, it still expects three files and a hit at 605.

No new behaviour needs a new test here, since the work is confined to the fixture and the way the tests use it. What has to hold is that each assertion survives with the same meaning: the same hits and misses, the same order of stores and edits, and the same fill values of 7 and 9. The constants are static constexpr members passed by value or used in a sum, so they need no separate definition. The standard types that the helpers return, optional and vector, are already used by the interface of RasterDiskCache, so no further include is required.

@@ -27,6 +27,7 @@
         root_ = fs::temp_directory_path() / ("pediachir-rasters-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_);
+        folder_ = root_ / "rasters";
         svg_ = root_ / "Fond.svg";
         std::ofstream(svg_) << "<svg/>";
     }
@@ -37,55 +38,71 @@
         // product is computed in size_t, not int.
         return {w, h, 376840196u, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value)};
     }
-    // directory_iterator throws when the folder is missing, so call this only after a store().
+    // Most tests need one raster and do not care about its size. These two always use the same
+    // size, so that a miss is never down to a store and a load that disagree on it.
+    void store_picture(const RasterDiskCache& cache, std::uint8_t value) const {
+        cache.store(svg_, raster(width_, height_, value));
+    }
+    std::optional<RasterDiskCache::Raster> load_picture(const RasterDiskCache& cache) const {
+        return cache.load(svg_, width_, height_);
+    }
+    // All that the cache folder holds, whatever the extension. directory_iterator throws when the
+    // folder is missing, so call this, or files(), only after a store().
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> paths;
+        for (const auto& e : fs::directory_iterator(folder_)) paths.push_back(e.path());
+        return paths;
+    }
     std::size_t files() const {
         std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(root_ / "rasters")) n += e.path().extension() == ".raster";
+        for (const auto& path : entries()) n += path.extension() == ".raster";
         return n;
     }
 
-    fs::path root_, svg_;
+    static constexpr int width_ = 600, height_ = 500;
+    fs::path root_, folder_, svg_;
 };
 
 TEST_F(RasterDiskCacheTest, ARasterComesBackForTheSameFileAndSizeOnly) {
-    const RasterDiskCache cache(root_ / "rasters");
-    cache.store(svg_, raster(600, 500, 7));
-    const auto back = cache.load(svg_, 600, 500);
+    const RasterDiskCache cache(folder_);
+    const auto stored = raster(width_, height_, 7);
+    cache.store(svg_, stored);
+    const auto back = load_picture(cache);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixel_format, 376840196u);
-    EXPECT_EQ(back->pixels, raster(600, 500, 7).pixels);
-    EXPECT_FALSE(cache.load(svg_, 601, 500));
+    EXPECT_EQ(back->pixel_format, stored.pixel_format);
+    EXPECT_EQ(back->pixels, stored.pixels);
+    EXPECT_FALSE(cache.load(svg_, width_ + 1, height_));
     // Another run finds it too.
-    EXPECT_TRUE(RasterDiskCache(root_ / "rasters").load(svg_, 600, 500));
+    EXPECT_TRUE(load_picture(RasterDiskCache(folder_)));
 }
 
 TEST_F(RasterDiskCacheTest, AnEditedPictureIsRasterisedAfresh) {
-    const RasterDiskCache cache(root_ / "rasters");
-    cache.store(svg_, raster(600, 500, 7));
+    const RasterDiskCache cache(folder_);
+    store_picture(cache, 7);
     // The file goes from 6 bytes to 16, so the edit shows even if both writes get the same
     // modification time.
     std::ofstream(svg_) << "<svg width='2'/>";  // another size
-    EXPECT_FALSE(cache.load(svg_, 600, 500));
-    cache.store(svg_, raster(600, 500, 9));
+    EXPECT_FALSE(load_picture(cache));
+    store_picture(cache, 9);
     // The content stays as it was at the last store, so only the modification time can give this
     // edit away.
     fs::last_write_time(svg_, fs::last_write_time(svg_) + std::chrono::seconds(5));  // the same size, edited later
-    EXPECT_FALSE(cache.load(svg_, 600, 500));
+    EXPECT_FALSE(load_picture(cache));
 }
 
 TEST_F(RasterDiskCacheTest, ACutOrForeignFileIsNoRaster) {
-    const RasterDiskCache cache(root_ / "rasters");
-    cache.store(svg_, raster(600, 500, 7));
+    const RasterDiskCache cache(folder_);
+    store_picture(cache, 7);
     // Each file loses just its last byte, so a check of its opening bytes alone would still accept
     // it.
-    for (const auto& e : fs::directory_iterator(root_ / "rasters")) fs::resize_file(e.path(), fs::file_size(e.path()) - 1);
-    EXPECT_FALSE(cache.load(svg_, 600, 500));
-    for (const auto& e : fs::directory_iterator(root_ / "rasters")) std::ofstream(e.path()) << "pas une image";
-    EXPECT_FALSE(cache.load(svg_, 600, 500));
+    for (const auto& path : entries()) fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_FALSE(load_picture(cache));
+    for (const auto& path : entries()) std::ofstream(path) << "pas une image";
+    EXPECT_FALSE(load_picture(cache));
 }
 
 TEST_F(RasterDiskCacheTest, KeepsTheNewestFilesOnly) {
-    const RasterDiskCache cache(root_ / "rasters", 3);
+    const RasterDiskCache cache(folder_, 3);
     // Six stores against a limit of 3: width 605 is stored last and must survive.
     for (int w = 600; w < 606; ++w) cache.store(svg_, raster(w, 500, 1));
     EXPECT_EQ(files(), 3u);
@@ -94,8 +111,8 @@
 
 TEST_F(RasterDiskCacheTest, NoFolderNoHomeKeepsNothing) {
     const RasterDiskCache cache{fs::path{}};
-    cache.store(svg_, raster(600, 500, 7));
-    EXPECT_FALSE(cache.load(svg_, 600, 500));
+    store_picture(cache, 7);
+    EXPECT_FALSE(load_picture(cache));
     EXPECT_EQ(raster_cache_folder(std::nullopt, std::nullopt), fs::path{});
     // A relative first folder is passed over for .cache under the home; an absolute one wins over
     // the home.
